The header gives every system except Windows this POSIX source, but only Linux is really served. On macOS it cannot compile, because it needs X11 headers and a `stat` field that macOS names differently. On FreeBSD it compiles, but without a mounted `/proc` the program does not find its own folder, and its tools run on when it is killed.

Make it build on macOS. `executable_dir` should work on macOS, FreeBSD and systems without `/proc/self/exe`. Tools should end with the program on FreeBSD, the umask should be read there without being changed, and synced files should reach the drive on macOS. Linux results must stay the same.

The file is meant for every system other than Windows, yet it relies on Linux in several places. Some of them are guarded by `__linux__`, such as the `prctl` call. Others are not guarded at all: the `/proc/self/exe` path, the `st_ctim` field and the `xcb/xproto.h` include. The unguarded ones hurt most, because they either stop the build or quietly give an empty answer.

On macOS the build fails for two reasons. `struct stat` there calls the status-change time `st_ctimespec`, so `st.st_ctim` names no member. The XCB header is not part of the system either, and it is included unconditionally for a filter that can only ever see X11 events. Both have to be settled before anything else matters on that system.

On FreeBSD the code compiles if XCB is installed, and the faults appear at run time. `/proc` is normally not mounted there, so `canonical("/proc/self/exe", ec)` sets `ec` and `executable_dir` returns an empty path. The tool lookup uses that folder as the place to find tools shipped with the program, so those tools are probably missed and only the `PATH` can help. `prepare_child_process` does nothing at all, so a media tool keeps running when the program is killed outright.

Take a program installed as `/opt/brelvik/bin/brelvik` on FreeBSD with no `/proc`. Under the present lines `canonical` fails and the result is `{}`. Under the new ones `sysctl` with `KERN_PROC_PATHNAME` gives `/opt/brelvik/bin/brelvik`, `canonical` resolves any links in it, and `parent_path` gives `/opt/brelvik/bin`. On Linux the helper returns the same `/proc/self/exe` string as before, so `canonical` receives the same argument and the result cannot differ.

I put the question of what file is running into a helper, `running_executable`, and leave link resolution and error handling in `executable_dir`. Each system then only has to supply a name, and an empty name needs no special treatment, because `canonical` reports an error for it and the existing `if (ec) return {}` applies. On macOS `_NSGetExecutablePath` may return a path through a link, which is another reason to keep `canonical` as the common last step.

The macOS function needs care with its buffer. When the buffer is too short it returns -1 and writes the needed length into `size`, so I start with `PATH_MAX` bytes, grow once to that length and ask again. The string is longer than the name it holds, so I build the path from `c_str()`, which stops at the first zero byte. Returning the whole string would carry trailing zero bytes into the path.

Other systems, such as OpenBSD, may offer neither `/proc/self/exe` nor a call like these. For them I first keep the `/proc` path if it exists, and otherwise use `QCoreApplication::applicationFilePath`, which works from `argv[0]` and the `PATH`. It needs an application object, so without one the helper returns an empty path, which is what such a system gets today. I do not use Qt for every system, because that would make the answer on Linux depend on when the function is called.

For the child processes FreeBSD has a direct counterpart to the Linux request: `procctl` with `PROC_PDEATHSIG_CTL`. It is a plain system call, so it is fit for the stretch between fork and exec, and an id of 0 with `P_PID` means the calling process. The existing comparison of `getppid()` with the recorded parent closes the same race on both systems, since an orphaned process gets a new parent there too. I therefore share the modifier and vary only the request inside `end_with_parent`.

macOS has no such request. A child could be watched by a helper process forked beside it, but that process would inherit the tool's output pipes, and `QProcess` could then wait for an end of output that never comes. It would also be an unexpected child of the tool. I think that is worse than the present behaviour, so macOS keeps an unmodified `QProcess`, and the comment in the `#else` branch says so.

The umask is read through `/proc/self/status` where that exists, and otherwise by setting it and setting it back. That fallback is correct for the caller, but for a moment other threads create files under 022. FreeBSD answers `KERN_PROC_UMASK` through `sysctl`, so asking it first avoids the swap. The kernel hands back an unsigned short, so the receiving variable must have that type and not `int`. If the question fails, the function simply goes on to the existing steps. Since the path and the umask are both questions about the own process, they share `ask_about_self`.

In `file_change_stamp` only the source of the time differs. I copy it into a local `timespec` under an `#ifdef` and build the text from that. For inode 7 changed at 100 s and 5 ns the stamp is `"\ninode=7\nchanged=100.5"` before and after. That text must not move, because the analysis cache includes the stamp in what it compares, and another format would probably invalidate stored entries.

`sync_file` promises that data is written to the disk, but on macOS `fsync` may leave it in the drive's own cache. `F_FULLFSYNC` empties that cache as well, though not every file system supports it. When it fails with `EIO` or `ENOSPC` I return false at once, because a following `fsync` might succeed and hide the failure. After any other error I let `fsync` decide by the existing rules. `sync_file(-1)` still gives true; the test for a negative `fd` just moves to the front so that `fcntl` never sees it.

The window watch is the one piece that macOS does not need. Its windows are not X11 windows, so there is no `XCB_DESTROY_NOTIFY` to wait for. The GUI startup calls `watch_window_loss` with the result of `winId()`, so the function has to exist there and may do nothing. I exclude the XCB class as a whole and give macOS an empty definition, which keeps one guard around one topic. I avoid testing for the header with `__has_include`, because a Linux build without XCB would then lose the watch silently instead of failing.

Tests can pin down the parts that are common to all systems. `executable_dir` should equal the parent of the canonical path of the test binary, also when the binary is started through a symbolic link. `sync_file` should give true for -1 and for an open ordinary file, and the stamp should keep its two line labels. A test that starts a child from a helper program, kills the helper and then polls `process_alive` would cover Linux and FreeBSD. The system-specific branches still have to be compiled and run on macOS and FreeBSD, since a Linux build does not touch them.

@@ -1,23 +1,40 @@
 /*
- * Implements the platform interface with POSIX calls, with some Linux additions such as /proc and
- * the parent-death signal. Most functions stand alone and report failure by an empty or false
- * result. Two keep something alive after they return: on_interrupt leaves a pipe and a waiting
- * thread that the signal handler feeds, and watch_window_loss leaves an event filter installed
- * until the application object is destroyed.
+ * Implements the platform interface with POSIX calls. Where POSIX has no call for something, Linux,
+ * FreeBSD and macOS are each asked in their own way: Linux through /proc and prctl, FreeBSD through
+ * sysctl and procctl, macOS through dyld and fcntl. Other systems get what POSIX and Qt offer.
+ * Most functions stand alone and report failure by an empty or false result. Two keep something
+ * alive after they return: on_interrupt leaves a pipe and a waiting thread that the signal handler
+ * feeds, and watch_window_loss leaves an event filter installed until the application object is
+ * destroyed (except on macOS, where it does nothing).
  */
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+// The other system headers need the types first.
+#include <sys/types.h>
+
+#include <sys/procctl.h>
+#include <sys/sysctl.h>
+#include <sys/wait.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <mach-o/dyld.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef __APPLE__
 #include <xcb/xproto.h>
+#endif
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtGlobal>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -29,20 +46,47 @@
 
 namespace brelvik::platform {
 
+namespace {
+
+#ifdef __FreeBSD__
+// Asks the kernel one thing about this process; false when it does not answer.
+bool ask_about_self(int question, void* answer, std::size_t size) {
+    const int query[] = {CTL_KERN, KERN_PROC, question, static_cast<int>(::getpid())};
+    return ::sysctl(query, 4, answer, &size, nullptr, 0) == 0;
+}
+#endif
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// Has the system kill the calling process when its parent ends. It is one plain system call, so
+// it may be used between fork and exec.
+void end_with_parent() {
+#ifdef __linux__
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#else
+    int signal_number = SIGKILL;
+    // The id 0 stands for the calling process.
+    ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &signal_number);
+#endif
+}
+#endif
+
+}  // namespace
+
 void prepare_child_process(QProcess& process) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__FreeBSD__)
     // The child ends with the program, even one killed outright: no tool runs on, orphaned.
     const pid_t parent = ::getpid();
     // The modifier runs in the child between fork and exec, so it must keep to calls allowed
     // there, and it has to be set before the process is started. Linux ties the death signal to
-    // the thread that forked, so the child also ends when that thread does.
+    // the thread that forked, so there the child also ends when that thread does.
     process.setChildProcessModifier([parent] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The signal covers only a death after prctl; a parent that died earlier shows as a
+        end_with_parent();
+        // The signal covers only a death after that call; a parent that died earlier shows as a
         // changed parent id. _exit skips the exit handlers copied from the program.
-        if (::getppid() != parent) ::_exit(1);  // the program ended before the line above
+        if (::getppid() != parent) ::_exit(1);  // the program ended before the call above
     });
 #else
+    // macOS and the others have no parent-death signal.
     (void)process;
 #endif
 }
@@ -53,9 +97,43 @@
     if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+namespace {
+
+// The file of the running program as the system names it, symbolic links not yet resolved; empty
+// when nothing tells.
+std::filesystem::path running_executable() {
+#if defined(__linux__)
+    return "/proc/self/exe";
+#elif defined(__FreeBSD__)
+    // /proc is usually not mounted here, so the kernel is asked directly.
+    char name[PATH_MAX] = {};
+    if (!ask_about_self(KERN_PROC_PATHNAME, name, sizeof name)) return {};
+    return name;
+#elif defined(__APPLE__)
+    std::string name(PATH_MAX, '\0');
+    auto size = static_cast<std::uint32_t>(name.size());
+    // Too short a buffer gives -1 and puts the length needed into size.
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        name.resize(size);
+        if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    }
+    return name.c_str();  // without the zero bytes that fill the rest of the buffer
+#else
+    std::error_code ec;
+    if (std::filesystem::exists("/proc/self/exe", ec)) return "/proc/self/exe";
+    // Qt works the file out from argv[0] and PATH, which it knows only once the application
+    // object is made.
+    if (!QCoreApplication::instance()) return {};
+    return QCoreApplication::applicationFilePath().toStdString();
+#endif
+}
+
+}  // namespace
+
 std::filesystem::path executable_dir() {
     std::error_code ec;
-    auto exe = std::filesystem::canonical("/proc/self/exe", ec);
+    // An empty name gives an error here, like a file that does not exist.
+    auto exe = std::filesystem::canonical(running_executable(), ec);
     if (ec) return {};
     return exe.parent_path();
 }
@@ -155,9 +233,13 @@
 
 namespace {
 
-// The umask without changing it for other threads: Linux tells it in /proc; elsewhere it is
-// read by setting it and setting it back, once.
+// The umask without changing it for other threads: FreeBSD tells it through sysctl and Linux in
+// /proc; elsewhere it is read by setting it and setting it back, once.
 mode_t current_umask() {
+#ifdef __FreeBSD__
+    unsigned short told = 0;  // the kernel's own type for it, narrower than int
+    if (ask_about_self(KERN_PROC_UMASK, &told, sizeof told)) return static_cast<mode_t>(told);
+#endif
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         // "Umask:" is 6 characters long; from "Umask:\t0022" stoul skips the tab and reads 0022 as
@@ -181,11 +263,15 @@
 std::string file_change_stamp(const std::filesystem::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return {};
+#ifdef __APPLE__
+    const timespec changed = st.st_ctimespec;  // the same time under macOS's own name
+#else
+    const timespec changed = st.st_ctim;
+#endif
     // The nanoseconds are not padded, so the stamp is for comparing as text: inode 7 changed at
     // 100 s and 5 ns gives "\ninode=7\nchanged=100.5".
     return "\ninode=" + std::to_string(st.st_ino) +
-           "\nchanged=" + std::to_string(st.st_ctim.tv_sec) + "." +
-           std::to_string(st.st_ctim.tv_nsec);
+           "\nchanged=" + std::to_string(changed.tv_sec) + "." + std::to_string(changed.tv_nsec);
 }
 
 bool process_alive(long long pid) {
@@ -196,9 +282,17 @@
 }
 
 bool sync_file(int fd) {
-    // EINVAL and EROFS mean that this kind of file cannot be synced, which counts as success, as
-    // does having no file (fd below 0). Other errors, such as EIO or ENOSPC, give false.
-    return fd < 0 || ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    if (fd < 0) return true;  // having no file counts as success
+#ifdef __APPLE__
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // These two are real failures, which a later fsync need not report again. Any other error is
+    // taken to mean that the file system does not support the request, and fsync decides.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    // EINVAL and EROFS mean that this kind of file cannot be synced, which counts as success.
+    // Other errors, such as EIO or ENOSPC, give false.
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 bool give_final_permissions(const std::filesystem::path& temporary,
@@ -212,6 +306,13 @@
                             : (0666 & ~current_umask());
     return ::chmod(temporary.c_str(), mode) == 0;
 }
+
+#ifdef __APPLE__
+
+// The windows of macOS are not X11 windows, so there is no destroy event to wait for.
+void watch_window_loss(unsigned long long, std::function<void()>) {}
+
+#else
 
 namespace {
 
@@ -251,4 +352,6 @@
     QObject::connect(app, &QObject::destroyed, [filter] { delete filter; });
 }
 
+#endif
+
 }  // namespace brelvik::platform
